NSNumber answers only part of the platform's number messages. It takes and returns int, long, long long and NSUInteger, but not char, short, unsigned int, unsigned long or the other C integer types, and it has no compare:. Sending a missing selector stops the process. Please support the remaining C integer types as class methods, initializers and accessors, saturating like the existing accessors. Also add compare:, which should order numbers exactly across kinds and agree with isEqual:. NaN should come before other numbers, and a nil or non-number argument should answer 0. Existing results must not change.

NSNumber registers class methods, initializers and accessors for int, long, long long and NSUInteger, and nothing for the other C integer types. There is no numberWithUnsignedInt:, no shortValue and no unsignedLongLongValue, even though unsignedIntegerValue has the same width as the last of these. It also answers isEqual: and isEqualToNumber: but has no compare:, so numbers can be tested for equality and not sorted. In this runtime a selector that no class answers stops the process, so each gap is a crash for code written against the platform's interface.

The narrow types cannot be covered well by repeating what exists. The current accessors each carry their own saturation rules. long_of delegates reals to double_to_long and returns LONG_MAX for an Unsigned number. int_value calls double_to_int for reals and otherwise clamps the result of long_of. unsigned_value has its own NaN, negative and 2^64 checks before its cast. Seven more accessors in that style would mean seven more sets of limits to get right.

All of these accessors follow one rule: truncate toward zero, read NaN as 0, and clamp to the limits of the result type. The file already has Wide, a 128-bit integer that holds both the signed and the unsigned 64-bit range. If every number first becomes a Wide, the rule can be written once as a template, saturated<T>, which compares against std::numeric_limits<T>. Comparing a Wide with an unsigned long limit is safe, because the limit converts to the signed 128-bit type without loss.

A real needs care before it becomes a Wide, because casting an out-of-range double to an integer is undefined. I put that step in truncated. It returns 0 for NaN, the lowest int64_t below -2^63, and the highest uint64_t from 2^64 up. Inside that range, negative values go through the signed type and the rest through the unsigned type, exactly as integral does today. No result type is wider than 64 bits, so holding a real to this range first cannot change a later clamp.

integral contains the same two bounds and the same pair of casts, so it can keep its range check and take the value from truncated. It still has to reject out-of-range values itself, because truncated would answer a limit for them and the caller would take that limit for the real's exact value. Its contract therefore stays the same: true only for a real that holds an integer in [-2^63, 2^64).

The existing results carry over. intValue of the integer 3000000000 is 2147483647 today through the INT_MAX clamp, and saturated<int> gives the same number. unsignedIntegerValue of 3.9 is 3 in both versions, and of -1 it is 0 in both. A number made from 2^63 has kind Unsigned, and its longValue is LONG_MAX today by a special case. In the new code the Wide value exceeds the maximum of long and clamps to the same result. For the new accessors, shortValue of 70000 gives 32767 and unsignedCharValue of 300 gives 255.

I considered wrapping the narrow accessors, as a plain C cast would. That would make intValue saturate while shortValue wraps, and the interface promises that integer accessors saturate at the limits of their type. Saturating throughout is the only consistent choice here.

The initializers have the same repetition. init_with_int and init_with_long store an Integer, and init_with_unsigned stores an Integer when the value fits a long and an Unsigned otherwise. One template, init_with_integer, can apply that test to every type by widening the argument to Wide and comparing it with LONG_MAX. For signed and narrow types the test always succeeds, so they are always Integer. The invariant that Unsigned means a value above LONG_MAX has to survive, since bool_value relies on it to treat such a number as non-zero. The comment also names long_of as depending on it, and that has to be corrected because long_of goes away. I avoid std::in_range for this test because it does not accept character types, and char is one of the types I need.

char brings one trap. objCType answers "c" for a Boolean here, so one might expect a number made from a char to answer "c" as well. If it did, it would look like a Boolean to anyone reading the type. It is stored as an Integer instead and answers "q", just as a number made from an int does. I extend the comment on objc_type to say so.

For compare: the simple approach is to convert both sides to double, and that is wrong for the reason the equality code already gives. 9007199254740993 and 9007199254740992.0 are unequal under equal_numbers, but the integer rounds to the same double as the real, so a comparison through doubles would answer 0. The new ordering answers 1 for that pair, with the integer as the receiver. It compares the integer with the truncated real as Wide values, and the fraction decides only when those match. So 2 comes before 2.5, while -2 comes after -2.5, because the fraction of -2.5 is negative. Reals outside the integer range, infinities included, are settled before any truncation.

Equality and ordering must not drift apart, so I make equal_numbers the case where order_numbers answers 0. This gives the present results. Two integers still compare as Wide values, and two reals still compare as doubles, with NaN equal to NaN. A mixed pair is equal exactly when the real is integral and its value matches, which is when both the whole parts and the fraction test come out equal. 0.0 and -0.0 stay equal because neither is below the other.

NaN needs a position, because a sort needs a consistent order. It already equals itself, so I place it below every other number, negative infinity included. Any fixed position would be consistent, and the lowest one is easy to state and to test. For an argument that is nil or not a number, there is no NumberState to read, so the class check comes first, as it does in is_equal. I answer 0 there, which is also what a message to nil gives. isEqual: still answers NO for such an argument, so the two messages agree only between numbers. compare: returns long with -1, 0 or 1, so its encoding is "q"; that is probably how callers declare the result, and it should be checked against the string class.

Registration can follow the types. A helper template registers the class method, initializer and accessor for one C type together, so no type can end up with only some of the three. The long long selectors keep using long, as numberWithLongLong: does now, because both encode as "q". The existing selectors keep their encodings too, so checked sends to them still match.

Tests should read each new accessor at a value above and a value below its range, and with NaN and 3.9. They should build numbers from -1 as a char and from the largest unsigned long long, and check that the first answers "q" and the second "Q". For ordering, I would pin the 9007199254740993 pair in both directions, 2 and -2 against 2.5 and -2.5, ULONG_MAX against 18446744073709551616.0, both infinities, NaN on either side, and YES against 1. A nil argument and a string argument should each answer 0.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation_classes.h"
@@ -47,37 +48,78 @@
     }
 }
 
-long long_of(const NumberState& n) {
-    if (is_real(n)) return double_to_long(n.real);
-    if (n.kind == NumberKind::Unsigned) return LONG_MAX;  // saturated: above the signed range
-    return n.integer;
+// The integers a NumberState can hold lie in [integer_low, integer_end), which is [-2^63, 2^64).
+// The upper bound is exclusive because 2^64 itself does not fit.
+constexpr double integer_low = -9223372036854775808.0;
+constexpr double integer_end = 18446744073709551616.0;
+
+// A real truncated toward zero and held to the range above; NaN gives 0.
+Wide truncated(double value) {
+    // These checks come before the casts, which are undefined for NaN and values out of range.
+    if (std::isnan(value)) return 0;
+    if (value < integer_low) return std::numeric_limits<std::int64_t>::min();
+    if (value >= integer_end) return std::numeric_limits<std::uint64_t>::max();
+    // Negative values go through the signed type and the rest through the unsigned one, since
+    // values from 2^63 up would overflow the signed cast.
+    return value < 0 ? Wide(static_cast<std::int64_t>(value)) : Wide(static_cast<std::uint64_t>(value));
+}
+
+// The number as the integer type T. Clamps instead of wrapping: 3000000000 as an int gives
+// 2147483647, and -1 as any unsigned type gives 0.
+template <class T>
+T saturated(const NumberState& n) {
+    using Limits = std::numeric_limits<T>;
+    Wide value = is_real(n) ? truncated(n.real) : wide_of_integer(n);
+    if (value > Limits::max()) return Limits::max();
+    if (value < Limits::min()) return Limits::min();
+    return static_cast<T>(value);
 }
 
 // A real that holds an integer value in [-2^63, 2^64) as that integer.
 bool integral(double value, Wide& out) {
     // Rejects NaN, the infinities and fractions such as 2.5.
     if (!std::isfinite(value) || value != std::trunc(value)) return false;
-    // The upper bound is exclusive because 2^64 itself does not fit. Both checks must come before
-    // the casts, which are undefined for values out of range.
-    if (value < -9223372036854775808.0 || value >= 18446744073709551616.0) return false;
-    // Negative values go through the signed type and the rest through the unsigned one, since
-    // values from 2^63 up would overflow the signed cast.
-    out = value < 0 ? Wide(static_cast<std::int64_t>(value)) : Wide(static_cast<std::uint64_t>(value));
+    // Outside this range truncated would give a limit instead of the value.
+    if (value < integer_low || value >= integer_end) return false;
+    out = truncated(value);
     return true;
 }
 
-// Compares by value across kinds. A mixed pair is compared as integers, not as doubles:
-// 9007199254740993 against 9007199254740992.0 is unequal here, while converting the integer to
-// double would round it and make them equal.
-bool equal_numbers(const NumberState& a, const NumberState& b) {
-    if (!is_real(a) && !is_real(b)) return wide_of_integer(a) == wide_of_integer(b);
-    // Two NaNs count as equal here, unlike with ==, which matches their common hash.
-    if (is_real(a) && is_real(b)) return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
-    const NumberState& real = is_real(a) ? a : b;
-    const NumberState& whole = is_real(a) ? b : a;
-    Wide value;
-    return integral(real.real, value) && value == wide_of_integer(whole);
-}
+// -1, 0 or 1 as a is below, equal to or above b. Neither may be NaN.
+template <class T>
+int order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders an integer against a real that is not NaN, without rounding the integer.
+int order_integer_to_real(Wide whole, double real) {
+    // A real out of range, infinities included, lies beyond every stored integer.
+    if (real < integer_low) return 1;
+    if (real >= integer_end) return -1;
+    Wide cut = truncated(real);
+    if (whole != cut) return order(whole, cut);
+    // The whole parts agree, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return order(0.0, real - std::trunc(real));
+}
+
+// Orders by value across kinds. A mixed pair is compared as integers, not as doubles:
+// 9007199254740993 is above 9007199254740992.0 here, while converting the integer to double would
+// round it and make them equal.
+int order_numbers(const NumberState& a, const NumberState& b) {
+    if (!is_real(a) && !is_real(b)) return order(wide_of_integer(a), wide_of_integer(b));
+    // NaN comes before every other number. Two NaNs count as equal, unlike with ==, which matches
+    // their common hash.
+    bool a_nan = is_real(a) && std::isnan(a.real);
+    bool b_nan = is_real(b) && std::isnan(b.real);
+    if (a_nan) return b_nan ? 0 : -1;
+    if (b_nan) return 1;
+    if (is_real(a) && is_real(b)) return order(a.real, b.real);
+    if (is_real(b)) return order_integer_to_real(wide_of_integer(a), b.real);
+    return -order_integer_to_real(wide_of_integer(b), a.real);
+}
+
+// Defined by the order, so that isEqual: and compare: cannot disagree about two numbers.
+bool equal_numbers(const NumberState& a, const NumberState& b) { return order_numbers(a, b) == 0; }
 
 unsigned long hash_wide(Wide value) {
     auto bits = static_cast<unsigned __int128>(value);
@@ -129,13 +171,13 @@
     return self;
 }
 id init_with_bool(id self, SEL, BOOL value) { return init_kind(self, {NumberKind::Boolean, value ? 1 : 0, 0, 0}); }
-id init_with_int(id self, SEL, int value) { return init_kind(self, {NumberKind::Integer, value, 0, 0}); }
-id init_with_long(id self, SEL, long value) { return init_kind(self, {NumberKind::Integer, value, 0, 0}); }
-id init_with_unsigned(id self, SEL, unsigned long value) {
+// The initializer of every C integer type.
+template <class T>
+id init_with_integer(id self, SEL, T value) {
     // Values that fit a long are stored as Integer, so 5 becomes Integer and 2^63 becomes
-    // Unsigned. long_of and bool_value rely on Unsigned meaning a value above LONG_MAX.
-    if (value <= static_cast<unsigned long>(LONG_MAX)) return init_with_long(self, nullptr, static_cast<long>(value));
-    return init_kind(self, {NumberKind::Unsigned, 0, value, 0});
+    // Unsigned. bool_value relies on Unsigned meaning a value above LONG_MAX.
+    if (Wide(value) <= LONG_MAX) return init_kind(self, {NumberKind::Integer, static_cast<std::int64_t>(value), 0, 0});
+    return init_kind(self, {NumberKind::Unsigned, 0, static_cast<std::uint64_t>(value), 0});
 }
 id init_with_double(id self, SEL, double value) { return init_kind(self, {NumberKind::Double, 0, 0, value}); }
 id init_with_float(id self, SEL, float value) { return init_kind(self, {NumberKind::Float, 0, 0, value}); }
@@ -155,30 +197,21 @@
 }
 double double_value(id self, SEL) { return double_of(number_storage(self)); }
 float float_value(id self, SEL) { return double_to_float(double_of(number_storage(self))); }
-long long_value(id self, SEL) { return long_of(number_storage(self)); }
-int int_value(id self, SEL) {
-    const NumberState& n = number_storage(self);
-    if (is_real(n)) return double_to_int(n.real);
-    long value = long_of(n);
-    // Clamps instead of wrapping: 3000000000 gives 2147483647. An Unsigned value arrives as
-    // LONG_MAX and clamps the same way.
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-}
-unsigned long unsigned_value(id self, SEL) {
-    const NumberState& n = number_storage(self);
-    if (n.kind == NumberKind::Unsigned) return n.unsigned_value;
-    if (is_real(n)) {
-        // These limits come before the cast, which is undefined for NaN and values out of range.
-        // Negatives give 0, values from 2^64 up give ULONG_MAX, and 3.9 truncates to 3.
-        if (std::isnan(n.real) || n.real <= 0) return 0;
-        if (n.real >= 18446744073709551616.0) return ULONG_MAX;
-        return static_cast<unsigned long>(n.real);
-    }
-    return n.integer < 0 ? 0 : static_cast<unsigned long>(n.integer);
+// The accessor of every C integer type.
+template <class T>
+T integer_value(id self, SEL) { return saturated<T>(number_storage(self)); }
+
+// Registers the class method, the initializer and the accessor of one C integer type together, so
+// that no type has only some of them.
+template <class T>
+void add_integer_type(Class cls, SEL make, SEL init, SEL value) {
+    objc::add_class_method(cls, make, &number_with<T, &init_with_integer<T>>);
+    objc::add_method(cls, init, &init_with_integer<T>);
+    objc::add_method(cls, value, &integer_value<T>);
 }
 
 // Reports the stored kind, not the argument type of the initializer: a number made from an int or
-// a small unsigned value answers "q".
+// a small unsigned value answers "q". So does one made from a char, which leaves "c" to Booleans.
 const char* objc_type(id self, SEL) {
     switch (number_storage(self).kind) {
     case NumberKind::Boolean: return "c";
@@ -197,6 +230,13 @@
     return is_kind(other, s_number) && equal_numbers(number_storage(self), number_storage(other));
 }
 unsigned long hash(id self, SEL) { return hash_number(number_storage(self)); }
+// Answers -1 when self is below the other number, 0 when they are equal and 1 when self is above.
+long compare(id self, SEL, id other) {
+    // The class check guards the storage read. nil and objects of other classes have no place in
+    // the order and answer 0, as a message to nil does.
+    if (!is_kind(other, s_number)) return 0;
+    return order_numbers(number_storage(self), number_storage(other));
+}
 
 id description(id self, SEL) { return objc_autorelease(make_string(text_of(number_storage(self)))); }
 // The state does not change after initialization, so a retained self serves as the copy.
@@ -236,29 +276,31 @@
     // variables.
     number_storage.add_to(cls);
     objc::add_class_method(cls, "numberWithBool:"_sel, &number_with<BOOL, &init_with_bool>);
-    objc::add_class_method(cls, "numberWithInt:"_sel, &number_with<int, &init_with_int>);
-    objc::add_class_method(cls, "numberWithInteger:"_sel, &number_with<long, &init_with_long>);
-    objc::add_class_method(cls, "numberWithLong:"_sel, &number_with<long, &init_with_long>);
-    objc::add_class_method(cls, "numberWithLongLong:"_sel, &number_with<long, &init_with_long>);
-    objc::add_class_method(cls, "numberWithUnsignedInteger:"_sel, &number_with<unsigned long, &init_with_unsigned>);
+    // The long long selectors use long: both are 64 bits wide and have the same encoding.
+    add_integer_type<char>(cls, "numberWithChar:"_sel, "initWithChar:"_sel, "charValue"_sel);
+    add_integer_type<unsigned char>(cls, "numberWithUnsignedChar:"_sel, "initWithUnsignedChar:"_sel, "unsignedCharValue"_sel);
+    add_integer_type<short>(cls, "numberWithShort:"_sel, "initWithShort:"_sel, "shortValue"_sel);
+    add_integer_type<unsigned short>(cls, "numberWithUnsignedShort:"_sel, "initWithUnsignedShort:"_sel,
+                                     "unsignedShortValue"_sel);
+    add_integer_type<int>(cls, "numberWithInt:"_sel, "initWithInt:"_sel, "intValue"_sel);
+    add_integer_type<unsigned int>(cls, "numberWithUnsignedInt:"_sel, "initWithUnsignedInt:"_sel, "unsignedIntValue"_sel);
+    add_integer_type<long>(cls, "numberWithInteger:"_sel, "initWithInteger:"_sel, "integerValue"_sel);
+    add_integer_type<unsigned long>(cls, "numberWithUnsignedInteger:"_sel, "initWithUnsignedInteger:"_sel,
+                                    "unsignedIntegerValue"_sel);
+    add_integer_type<long>(cls, "numberWithLong:"_sel, "initWithLong:"_sel, "longValue"_sel);
+    add_integer_type<unsigned long>(cls, "numberWithUnsignedLong:"_sel, "initWithUnsignedLong:"_sel, "unsignedLongValue"_sel);
+    add_integer_type<long>(cls, "numberWithLongLong:"_sel, "initWithLongLong:"_sel, "longLongValue"_sel);
+    add_integer_type<unsigned long>(cls, "numberWithUnsignedLongLong:"_sel, "initWithUnsignedLongLong:"_sel,
+                                    "unsignedLongLongValue"_sel);
     objc::add_class_method(cls, "numberWithDouble:"_sel, &number_with<double, &init_with_double>);
     objc::add_class_method(cls, "numberWithFloat:"_sel, &number_with<float, &init_with_float>);
     objc::add_method(cls, "initWithBool:"_sel, &init_with_bool);
-    objc::add_method(cls, "initWithInt:"_sel, &init_with_int);
-    objc::add_method(cls, "initWithInteger:"_sel, &init_with_long);
-    objc::add_method(cls, "initWithLong:"_sel, &init_with_long);
-    objc::add_method(cls, "initWithLongLong:"_sel, &init_with_long);
-    objc::add_method(cls, "initWithUnsignedInteger:"_sel, &init_with_unsigned);
     objc::add_method(cls, "initWithDouble:"_sel, &init_with_double);
     objc::add_method(cls, "initWithFloat:"_sel, &init_with_float);
     objc::add_method(cls, "boolValue"_sel, &bool_value);
     objc::add_method(cls, "doubleValue"_sel, &double_value);
     objc::add_method(cls, "floatValue"_sel, &float_value);
-    objc::add_method(cls, "intValue"_sel, &int_value);
-    objc::add_method(cls, "integerValue"_sel, &long_value);
-    objc::add_method(cls, "longValue"_sel, &long_value);
-    objc::add_method(cls, "longLongValue"_sel, &long_value);
-    objc::add_method(cls, "unsignedIntegerValue"_sel, &unsigned_value);
+    objc::add_method(cls, "compare:"_sel, &compare);
     objc::add_method(cls, "objCType"_sel, &objc_type);
     objc::add_method(cls, "isEqual:"_sel, &is_equal);
     objc::add_method(cls, "isEqualToNumber:"_sel, &is_equal);
